When an event is delivered, each argument is replaced by its converted copy from the C interface, even if no sink changed it. A value the interface cannot represent exactly therefore reaches the control altered. Arguments the sinks leave alone should keep the control's own value, while changes made by sinks must still arrive.

Deliver converts every argument with ToOv, runs the sinks on the converted list, and then assigns FromOv of each entry back into args. That assignment is unconditional unless FromOv throws an AutomationError. The conversion is not exact for every value, though. OvVarType has no tag for VarType::Missing, and strings cross as a plain char*, so text after an embedded NUL is probably lost. A sink that only observes the event can therefore still change what the control reads afterwards.

The fix has to tell a value that a sink wrote from one that merely went through the conversion. Comparing the returned value with args[i] does not work, because an inexact conversion would itself look like a change. Comparing the raw OvVariant fields is not enough either, because a sink can overwrite the characters behind bstrVal without changing the pointer. So I read each entry back through FromOv before the first sink runs, and again after the last one. Both readings have the same conversion losses, so a difference between them comes from a sink. Variant's operator== compares type and value strictly, so a change of type alone also counts.

Take a String argument holding "ab", a NUL and "cd", with a sink that does nothing. Today the control probably gets "ab" back. With the comparison, both readings are "ab", so args[i] is not assigned and keeps all five characters. For a Long of 3 that a sink sets to 0, the readings are 3 and 0, so the control reads 0, as it does today.

FromOv can throw on either reading, so each result is optional. If the second reading fails, the argument stays as it was, which is the present rule. If only the first fails, a valid replacement from a sink still goes back. One limit remains: a sink that deliberately writes exactly the converted form, "ab" in the example, counts as having changed nothing. Tests should cover an observing sink with such a string, a changed number, a string overwritten in place, and an unknown vt left behind by a sink.

@@ -3,6 +3,7 @@
 #include "library/server_object.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "library/classes.h"
 #include "library/server_identifiers.h"
@@ -105,6 +106,18 @@
     } values;
     values.list.reserve(args.size());
     for (const Variant& v : args) values.list.push_back(ToOv(v));
+    // An argument as it reads back from the interface; none for a value the interface cannot
+    // carry back (an unknown type, another server's object).
+    const auto carried = [&values](std::size_t i) -> std::optional<Variant> {
+        try {
+            return FromOv(values.list[i]);
+        } catch (const AutomationError&) {
+            return std::nullopt;
+        }
+    };
+    std::vector<std::optional<Variant>> sent;  // before any sink ran
+    sent.reserve(args.size());
+    for (std::size_t i = 0; i < args.size(); ++i) sent.push_back(carried(i));
     const std::vector<Sink> current = sinks;  // a sink may advise or unadvise
     for (const Sink& sink : current) {
         // One unadvised by an earlier sink of this delivery is not called.
@@ -112,12 +125,11 @@
         sink.function(sink.context, event.name.c_str(), event.dispid, values.list.data(),
                       static_cast<std::uint32_t>(values.list.size()));
     }
-    // What the sinks left in the arguments goes back to the control; a value the interface
-    // cannot carry back (an unknown type, another server's object) leaves that argument as it was.
+    // What the sinks changed in the arguments goes back to the control. The others stay as they
+    // were: the interface does not carry every value exactly. So does one that cannot be read back.
     for (std::size_t i = 0; i < args.size(); ++i) {
-        try {
-            args[i] = FromOv(values.list[i]);
-        } catch (const AutomationError&) {}
+        const std::optional<Variant> left = carried(i);
+        if (left && left != sent[i]) args[i] = *left;
     }
 }
 
